In RunFound, the rule for which scans a run covers is spelled out three times, and the recording of scans a stopped run did not search is spelled out twice. State each once, so that a later change to the selection cannot make Failures disagree with the scans searched. Behaviour stays the same.

RunFound decides in three places whether a scan belongs to the run. The head of the loop skips a scan when aSelectedOnly is set and the scan is not Selected. Two further loops test the opposite condition, !aSelectedOnly or Selected, before they push an RFoundFailure with kErrStopped. Those two loops differ only in where they start. The one for a stop noticed before a scan begins starts at i, and the one for a scan whose code is kErrStopped starts at i + 1. If someone changes the selection rule in one place and misses another, Failures names scans the run would never have searched, or omits some it would have.

I put the rule into a local lambda, wanted, and the recording loop into a second one, failUnreached, which takes the first index to record. Both need aSelectedOnly, and failUnreached also needs n, so lambdas that capture them suit this better than private members, which would need a header declaration and more parameters. I keep the two stop branches separate, because the early one also calls DoError(kErrStopped) and records the current scan, while the later one starts after it. The start index as an argument makes that difference explicit. The scan reference at the head of the loop serves the selection test there, so it goes away with that test.

Take five scans with 0, 2 and 4 selected and aSelectedOnly true. If the stop is seen at the head of the loop with i equal to 2, the present loop records 2 and 4, and failUnreached(2) records the same two in the same order. If scan 2 itself ends with kErrStopped, the present loop starts at 3 and records 4, as does failUnreached(3). With aSelectedOnly false, wanted is true for every index, so the second case records 3 and 4 both ways. When the last scan is the one stopped, the start index equals n and nothing is recorded.

DoError still fires before the failures are recorded in the early branch, and both branches still break. A test should pin the scan indices and codes in Failures for a stop during a middle scan, once with aSelectedOnly and an unselected scan after it, and once without. The early branch deserves the same check, including that the current scan appears exactly once.

@@ -152,17 +152,22 @@
   FSkippedLevels.clear();
   FSearched.clear();
   const int32_t n = FPointsCatalogs ? FPointsCatalogs->Count() : 0;
+  // Whether the run covers scan k.
+  const auto wanted = [&](int32_t k) { return !aSelectedOnly || FPointsCatalogs->Catalog(k)->Selected(); };
+  // The scans a stopped run did not reach, from aFrom on, were not searched:
+  // they keep their marks.
+  const auto failUnreached = [&](int32_t aFrom) {
+    for (int32_t k = aFrom; k < n; ++k)
+      if (wanted(k))
+        FFailures.push_back(RFoundFailure{k, kErrStopped});
+  };
   for (int32_t i = 0; i < n; ++i) {
-    TScanPointsCatalog &scan = *FPointsCatalogs->Catalog(i);
-    if (aSelectedOnly && !scan.Selected())
+    if (!wanted(i))
       continue;
     // A stop that came while a failed scan ended ends the run before the next.
-    // The scans not reached were not searched: they keep their marks.
     if (FStopRequested) {
       DoError(kErrStopped);
-      for (int32_t k = i; k < n; ++k)
-        if (!aSelectedOnly || FPointsCatalogs->Catalog(k)->Selected())
-          FFailures.push_back(RFoundFailure{k, kErrStopped});
+      failUnreached(i);
       break;
     }
     FCatalogNumber = i;
@@ -277,9 +282,7 @@
     // A stop asked for by the user ends the run; the scans after it keep
     // their marks.
     if (code == kErrStopped) {
-      for (int32_t k = i + 1; k < n; ++k)
-        if (!aSelectedOnly || FPointsCatalogs->Catalog(k)->Selected())
-          FFailures.push_back(RFoundFailure{k, kErrStopped});
+      failUnreached(i + 1);
       break;
     }
   }
